Station settings saved as UTF-16 are refused. Redirecting the output of `kirva info --json` to a file in Windows PowerShell can produce such a file, and `--station FILE` then says it is not JSON, although the settings in it are sound and an editor shows them correctly.

Please accept a station file that starts with a UTF-16 byte-order mark, in either byte order, and give the same settings as for the same text in UTF-8. If the UTF-16 itself is damaged, the error should say so in the usual "not a JSON station file: ..." form. Other files must behave as they do today.

The reader treats the file's contents as one byte string. It passes that string to `nesting_depth`, which compares single bytes with quotes, brackets and backslashes, and the JSON parser then gets the same bytes. This suits UTF-8, where those ASCII characters are single bytes that never occur inside another character. In UTF-16 every unit takes two bytes, and nothing in the present path allows for that.

The need is practical, because the header describes the station file as the JSON object that `kirva info --json` prints. The obvious way to get one is to redirect that output, and the `>` operator of Windows PowerShell 5 writes UTF-16 with a byte-order mark. Both the record and stamp commands call `read_station_settings`, so support here serves both, and the same fault keeps the same message in each.

The smallest example is an empty object in little-endian UTF-16: the bytes FF FE 7B 00 7D 00. Today `nesting_depth` finds one level, so the depth check passes. The parser then meets 0xFF, which cannot begin a JSON value, and the caller gets nothing but an error in the parser's words. With the conversion in place, the mark is recognised, the text becomes the two bytes `{}`, and the result is an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same result.

I convert the text to UTF-8 once, right before the depth check, instead of teaching each later step about a second encoding. The order matters, because counting depth on raw UTF-16 bytes can be wrong. The character U+2260 inside a string has 0x22 as one of its bytes, and `nesting_depth` would take that byte for the closing quote. Brackets later in that string would then count as nesting. Once the text is converted, the depth check and the parser see the same characters, and the limit of 16 levels means the same for both encodings. The comment on `nesting_depth` should therefore say that it expects UTF-8.

I rely on the byte-order mark alone and do not guess from zero bytes. A file that begins with FF FE or FE FF can be neither valid UTF-8 nor JSON as it stands, so no file that is accepted today changes its meaning. Text without such a mark skips the conversion altogether. A guess would be less certain, and the redirection that creates the need writes the mark anyway.

Damaged input needs a clear answer. An odd number of bytes means that the last unit is cut short, and a surrogate without its partner does not encode a character. In both cases the conversion yields nothing, and the error becomes "not a JSON station file: damaged UTF-16 text". For example, FF FE 7B 00 7D has five bytes and gets this message, where today it gets the parser's complaint. I prefer this to substituting a replacement character, which could silently alter a station name. The prefix is the one the header already documents for text that fails to parse, so the error keeps its familiar form.

A valid surrogate pair has to become one code point and then four UTF-8 bytes, because encoding the two halves separately would give ill-formed UTF-8. Characters below 0x80 stay single bytes, and U+00E9 becomes C3 A9. A file that holds only the mark converts to empty text and is left for the parser to refuse. The size limit probably still applies to the bytes as read, so ASCII settings reach the 16 MB limit at half the length they could have in UTF-8. That is ample for a normal station file of a few kilobytes, and I leave the limit alone.

A test should write the same object in UTF-8 and in both UTF-16 byte orders and expect equal results, with a string that holds an accented letter, U+2260 followed by brackets, and a character above U+FFFF. It should also pin the damaged message for an odd length, a lone high surrogate at the end and a lone low surrogate. Finally, a UTF-16 file nested 17 levels deep should give the existing depth message.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace kirva_recording {
 
 namespace {
 
-// Deepest nesting of arrays and objects in JSON text (brackets inside strings not counted), so
-// that a hostile file is refused before a parser recurses through it.
+// Deepest nesting of arrays and objects in UTF-8 JSON text (brackets inside strings not counted),
+// so that a hostile file is refused before a parser recurses through it.
 int nesting_depth(const std::string& text) {
     int depth = 0, deepest = 0;
     bool in_string = false;
@@ -32,6 +34,42 @@
     return deepest;
 }
 
+// Whether the text starts with a UTF-16 byte-order mark, as the `>` of Windows PowerShell writes.
+bool is_utf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark; nothing if the
+// last unit is cut short or a surrogate lacks its partner.
+std::optional<std::string> utf16_to_utf8(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const size_t high = text[0] == '\xFF' ? 1 : 0;  // where a unit has its high byte
+    const auto unit = [&](size_t i) -> std::uint32_t {
+        return (static_cast<unsigned char>(text[i + high]) << 8) |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> read_station_settings(const std::string& path, std::string* error) {
@@ -50,6 +88,14 @@
                      std::to_string(kStationFileMax >> 20) + " MB)";
             return std::nullopt;
         }
+    }
+    if (is_utf16(text)) {
+        std::optional<std::string> utf8 = utf16_to_utf8(text);
+        if (!utf8) {
+            *error = "not a JSON station file: damaged UTF-16 text";
+            return std::nullopt;
+        }
+        text = std::move(*utf8);
     }
     if (nesting_depth(text) > kStationDepthMax) {
         *error = "not a JSON station file: nested deeper than " + std::to_string(kStationDepthMax) +
